When the shipped tutorial content breaks a rule checked here, the failure text rarely says which steps are at fault or where an arrow really runs. A tutorial file that cannot be read is not reported by its path. A message or step name with the wrong number of steps gives only a count, and the first such message hides the results for the rest. Arrow failures leave out the tail, and a destination off its rectangle is reported without that rectangle. Failures should name the steps, path and coordinates involved, and one bad entry should not hide the others.

These checks guard a data file that is edited by hand, so a failure is only useful if it leads straight to the entry to correct. At present the conditions are sound, but the texts around them are thin. Most failures say that something is wrong and leave the reader to search tutorial.json for the step concerned. I want to keep every condition as it is and improve what a failure reports.

The first gap is in loading. `ReadSource` opens an `ifstream` and returns whatever the iterators yield, so a missing file becomes an empty string without complaint. `SetUp` passes that string straight to `LoadFromText`, which probably throws `cantLoadFile`. The text of that exception is "tutorial.json cannot be read", and it carries no path. A wrong source directory and a malformed file therefore look alike. I assert in `SetUp` that the text is not empty and print the full path. The path is built by one small function that `ReadSource` also uses, so the printed path cannot differ from the opened one.

I put that assertion in `SetUp` and not in `ReadSource`, because a fatal googletest assertion needs a function returning void, and `ReadSource` returns a string. A fatal failure in `SetUp` also keeps the test body from running, which is right when there are no steps to look at. Text that was read but is not valid JSON still goes to `LoadFromText` and fails there as before, so the two causes can now be told apart.

The second gap is in the message check. `ASSERT_EQ(senders.size(), 1u) << message` prints the size and the message, although `senders` already holds the steps that matter. Suppose two steps send `MAP_SECOND_TUTORIAL_COMPLETE_BUTTON_MESSAGE`. The present failure shows 2 against 1 and the message text, and the reader has to search for the pair. With the new lines the same failure also lists both steps, each with its name, uid and group.

The assertion is also fatal, so it leaves the whole test at the first bad message. Later messages are not examined, and neither are the step names checked after the loop. It has to be fatal today because the next line reads `senders[0]`, which would be invalid for an empty vector. I make the count check non-fatal and compare the group of each sender in a loop. With no sender the loop does nothing and the count check has already failed. With one sender the comparison is the same as now. With two senders both groups are checked, which is slightly stricter but can only happen when the test fails anyway.

The check on step names has the same weakness in a simpler form, because it only counts matches. For a name that two steps share, it reports 2 against 1 and the name. Collecting the steps lets the failure show their uids, which help to tell two steps of equal name apart. An empty list reads "no step", so a renamed step gives a readable sentence and not a blank.

In the arrow test, the trace holds only `step->name`. Since names can repeat in a broken file, I give the trace the same description of name, uid and group. The closing check on the number of arrows expects 5 and today prints only the actual number. Keeping the steps themselves in `arrows` lets that failure list which arrows were found, so the missing or extra one can be spotted by comparison.

The geometry checks leave out values that their own conditions depend on. Take a tail at (150, 120), a destination at (500, 120) and a rectangle of x 250, y 100, width 100 and height 50. The arrow runs 114 pixels, so its tip is at (264, 120), which lies inside the rectangle, while the destination does not. The present text is "destination (500, 120) off the rectangle", and the rectangle is printed nowhere because the tip check passes. The new text contains the rectangle (250, 100, 100, 50), the tail and the destination.

In a second case the destination is (350, 120) and the rectangle is (300, 100, 100, 50), with the same tail. Now the destination is inside and the tip at (264, 120) falls short. The present text gives the tip and the rectangle, but neither the tail nor the destination, so it does not show that the arrow starts too far away. The new text adds both. The "points away" failure gains the two ends and the window's left edge, which is the value the comparison uses. A tip that misses its destination without a rectangle also gets both ends.

`ASSERT_GT(length, 0.0f)` needs care, since the division by `length` follows it. I turn it into a non-fatal check followed by a `continue` under the same condition, so a zero-length arrow is still a failure and the division is still not reached. The difference is that the remaining steps are examined as well. The step is already stored in `arrows` at that point, so the final count stays correct and does not add a second, misleading failure.

For the coordinates I build the strings with `::testing::Message`, which formats numbers the way the streamed failure texts do and needs no further include. I prefer a few small text functions to printing whole steps, because a step holds images and windows that would bury the useful numbers. No additional test is needed, since the conditions stay in force and valid content passes silently. What is worth trying by hand is a duplicated message and a moved rectangle in a scratch copy of the data, to read the resulting texts once.

@@ -22,8 +22,12 @@
 // How far the tip of an arrow without a rectangle may end from its destination.
 constexpr float kTipSlack = 16.0f;
 
+std::string SourcePath(const std::string& path) {
+  return std::string(VANTOREL_SOURCE_DIR) + "/" + path;
+}
+
 std::string ReadSource(const std::string& path) {
-  std::ifstream in(std::string(VANTOREL_SOURCE_DIR) + "/" + path, std::ios::binary);
+  std::ifstream in(SourcePath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,9 +35,40 @@
   return group == "MAP_FIRST_TUTORIAL" || group == "MAP_SECOND_TUTORIAL";
 }
 
+// The texts the failures name steps and places with.
+std::string StepText(const tutorial::Step& step) {
+  return step.name + " (uid " + std::to_string(step.uid) + ", " + step.group + ")";
+}
+
+std::string StepsText(const std::vector<const tutorial::Step*>& steps) {
+  if (steps.empty()) return "no step";
+  std::string text;
+  for (const tutorial::Step* step : steps) {
+    if (!text.empty()) text += ", ";
+    text += StepText(*step);
+  }
+  return text;
+}
+
+std::string PointText(float x, float y) {
+  return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// x, y, width, height.
+std::string RectText(const tutorial::Rect& r) {
+  return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                               << ")")
+      .GetString();
+}
+
 class MapTutorialContentTest : public ::testing::Test {
  protected:
-  void SetUp() override { mLesson.LoadFromText(ReadSource("data/properties/tutorial.json")); }
+  void SetUp() override {
+    const std::string path = "data/properties/tutorial.json";
+    const std::string text = ReadSource(path);
+    ASSERT_FALSE(text.empty()) << "nothing read from " << SourcePath(path);
+    mLesson.LoadFromText(text);
+  }
 
   tutorial mLesson;
 };
@@ -58,50 +93,58 @@
       const bool rect = step->haveRect && step->OnClickMessage == message;
       if (button || rect) senders.push_back(step.get());
     }
-    ASSERT_EQ(senders.size(), 1u) << message;
-    EXPECT_EQ(senders[0]->group, group) << message;
+    EXPECT_EQ(senders.size(), 1u) << message << " is sent by " << StepsText(senders);
+    for (const tutorial::Step* sender : senders) {
+      EXPECT_EQ(sender->group, group) << message << " is sent by " << StepText(*sender);
+    }
   }
   // The steps the map goes to by name.
   for (const char* name : {"MAP_FIRST_HELLO", "MAP_FIRST_THIS_IS_YOUR_STARS",
                            "MAP_FIRST_CLICK_HERE_TO_START_PLAYING", "MAP_SECOND_TUTORIAL_INTRO"}) {
-    int count = 0;
-    for (const auto& step : mLesson.steps) count += step->name == name ? 1 : 0;
-    EXPECT_EQ(count, 1) << name;
+    std::vector<const tutorial::Step*> named;
+    for (const auto& step : mLesson.steps) {
+      if (step->name == name) named.push_back(step.get());
+    }
+    EXPECT_EQ(named.size(), 1u) << name << " is the name of " << StepsText(named);
   }
 }
 
 TEST_F(MapTutorialContentTest, EveryArrowEndsOnWhatItPointsAt) {
-  int arrows = 0;
+  std::vector<const tutorial::Step*> arrows;
   for (const auto& step : mLesson.steps) {
     if (!IsMapGroup(step->group) || !step->window || !step->window->haveArrow) continue;
-    SCOPED_TRACE(step->name);
-    ++arrows;
+    SCOPED_TRACE(StepText(*step));
+    arrows.push_back(step.get());
     const tutorial::StepWindow& w = *step->window;
     // The settled window's arrow turns about its tail and points at the destination.
     const float tailX = w.posX + w.arrowX, tailY = w.posY + w.arrowY;
     const float dx = w.arrowDestX - tailX, dy = w.arrowDestY - tailY;
     const float length = std::sqrt(dx * dx + dy * dy);
-    ASSERT_GT(length, 0.0f);
+    const std::string ends = "tail " + PointText(tailX, tailY) + ", destination " +
+                             PointText(w.arrowDestX, w.arrowDestY);
+    EXPECT_GT(length, 0.0f) << "the arrow has no direction: " << ends;
+    if (!(length > 0.0f)) continue;
     // The drawer turns the arrow by the side of the window's left edge the destination lies on;
     // a destination on the other side of the tail would have it point away.
     if (dx != 0.0f) {
-      EXPECT_EQ(dx < 0.0f, w.arrowDestX <= w.posX) << "the arrow points away";
+      EXPECT_EQ(dx < 0.0f, w.arrowDestX <= w.posX)
+          << "the arrow points away: " << ends << ", window's left edge " << w.posX;
     }
     const float tipX = tailX + dx / length * kArrowLength;
     const float tipY = tailY + dy / length * kArrowLength;
+    const std::string tip = "tip " + PointText(tipX, tipY);
     if (step->haveRect) {
       const tutorial::Rect& r = step->clickingRect;
       EXPECT_TRUE(r.Contains(static_cast<int>(w.arrowDestX), static_cast<int>(w.arrowDestY)))
-          << "destination (" << w.arrowDestX << ", " << w.arrowDestY << ") off the rectangle";
+          << "destination off the rectangle " << RectText(r) << ": " << ends;
       EXPECT_TRUE(r.Contains(static_cast<int>(tipX), static_cast<int>(tipY)))
-          << "tip (" << tipX << ", " << tipY << ") off the rectangle (" << r.x << ", " << r.y
-          << ", " << r.width << ", " << r.height << ")";
+          << tip << " off the rectangle " << RectText(r) << ": " << ends;
     } else {
       EXPECT_LE(std::hypot(tipX - w.arrowDestX, tipY - w.arrowDestY), kTipSlack)
-          << "tip (" << tipX << ", " << tipY << ")";
+          << tip << " off the destination: " << ends;
     }
   }
-  EXPECT_EQ(arrows, 5);
+  EXPECT_EQ(arrows.size(), 5u) << "arrows found: " << StepsText(arrows);
 }
 
 }  // namespace
